Extend the HvByteArrayOutputStream tests for streams that are given room at construction. Most cases start from capacity 0, so a stream with an initial capacity is checked far less once it has bytes in it. Please cover these situations for such a stream: formatted output that fills the room and then passes it, a block too large for what is left, a buffer held elsewhere before the first write or released again, the debug messages, writeTo including into itself, and toByteArray with spare room and with none. Callers who choose a capacity rely on that room being used correctly.

HvByteArrayOutputStream has one construction option, the initial capacity. Its header says that with a capacity the buffer is made at once, and that with 0 it is made on the first write. These are two different starting states. In the first, the size is already nonzero while the count is 0, and in the second there is no buffer at all.

The cases next to the places I want to extend mostly use the second state. The byte array window case and the trace case both construct the stream with `out(0)`. With capacity 0, the first write of one or more bytes always allocates and leaves a 256-byte reserve, so a short test rarely touches the edge of a buffer whose size the caller chose.

The comment at the top of the file gives the growth rule: the new buffer is the old size plus the write length plus a 256-byte reserve. From capacity 0, the old size contributes nothing to the first growth. A mistake that ignored the old size would therefore pass on a first write of 10 bytes, because 0 + 10 + 256 is 266 either way. A caller-chosen size makes that term visible immediately.

Take a stream of capacity 16 that receives 10 bytes and then 7. The first block fits and leaves 6 bytes free. The second does not fit, so the rule gives 16 + 7 + 256 = 279 and the count becomes 17. The same two blocks from capacity 0 give a 266-byte buffer after the first, and the second fits in it without any growth. So the new case takes a path that these inputs do not reach from capacity 0.

Several new cases need the same three facts after a write: the size of the buffer, the count, and the collected text. I want a small helper, `expectBuffer`, that takes the expected size and text and derives the expected count from the text length. Checking them together matters because size and count differ whenever there is spare room, and a test that reads only the text does not notice a wrong size.

The helper first asserts that the buffer handle is not null, because reading the size through an empty handle would hide the real failure. One drawback is that a failure is reported at a line inside the helper rather than at the call. The test name and the printed values still identify the step, since the expected sizes or texts differ between the calls within one test, so I accept that.

An alternative is to run every existing test with several capacities through a parameterized fixture. I decide against it because the expected sizes and log numbers depend on the capacity, and the expectations would turn into formulas that repeat the implementation. Separate cases with small, chosen capacities can be checked by hand, and the existing cases stay as they are.

For formatted output I choose capacity 4. Writing "n=" and then 42 produces exactly four characters, so the buffer made by the constructor must still be in use and must be full. One more character, "!", then has to grow it to 4 + 1 + 256 = 261. The last step uses a single character on purpose: the expected size is the same whether the operator passes its text on as a block or byte by byte.

Sharing needs two cases. If someone takes the handle before anything is written, the 16 free bytes must not be used, and a one-byte write moves the stream to a buffer of 273 bytes. I put a marker byte into the held array first, so the test can show that the old buffer is untouched. If the extra handle is released before the write, the reference count is 1 again and all 16 bytes must be usable in place.

The debug messages deserve their own case because they report three different numbers. With capacity 16 and writes of 10 and 7 bytes, I expect capacity left 16, then capacity left 6, then an increment of 263, then a current buffer length of 16. Here the count before the second write is 10 and the size is 16, so the last message also distinguishes size from count. I start the capture after construction, because the test is about what the writes log and should not depend on whether the constructor logs anything.

For writeTo, spare room must not reach the target: a 16-byte buffer holding "hello" has to arrive as one block of five bytes. Writing a stream into itself is the harder case. With capacity 8 and "abcde" collected, the five appended bytes do not fit in the three that are left, so the buffer is replaced while its own bytes are the source. The expected size is 8 + 5 + 256 = 269. That also holds if writeTo keeps a handle of its own during the call, because a shared buffer grows by the same rule.

For toByteArray, the header promises a new array holding a copy. With spare room the copy must be three bytes long for "abc", and the stream must carry on in its 16-byte buffer. The full buffer is the more interesting edge: with capacity 3 the buffer is already exactly the right size, so returning it directly would be a tempting shortcut. The test therefore compares the two pointers and changes the copy to confirm that the stream still holds "abc".

I avoid some expectations on purpose. I do not compare the old and new buffer addresses after every growth, since the size already shows it. I also make no claim about what a single-byte write logs, because that behaviour probably depends on how `write(int)` is implemented and would have to be checked first.

Only the test program changes, and the existing checks keep their meaning. The top comment counts the helpers that support the checks, so it has to say three and mention the buffer state. The new cases should pass against the stream as it stands, since each expected number follows from the growth rule, the header's description or the arithmetic of size minus count.

@@ -5,8 +5,9 @@
  * emits, writeTo and toByteArray. Along the way they check the buffer's identity, size and
  * reference count. Growth follows one rule in every test: when a write does not fit, or the buffer
  * is also held elsewhere, the new buffer is the old size plus the write length plus a 256-byte
- * reserve. A recording stream and two helpers for test text and captured log records support the
- * checks.
+ * reserve. Streams made with an initial capacity are followed through the same steps as those that
+ * start without a buffer. A recording stream and three helpers for test text, captured log records
+ * and the state of the buffer support the checks.
  */
 #include <HvUtil/HvByteArrayOutputStream.h>
 
@@ -46,6 +47,16 @@
         if (record.level == Velmora::Logger::DEBUG)
             messages.push_back(record.message);
     return messages;
+}
+
+// Checks the size of the stream's buffer together with the bytes in use, whose number must match
+// the count. Size and count differ whenever the buffer has spare room.
+void expectBuffer(unsigned int size, const std::string& text, const HvByteArrayOutputStream& out)
+{
+    ASSERT_FALSE(out.getBuffer().isNull());
+    EXPECT_EQ(size, out.getBuffer()->getSize());
+    EXPECT_EQ(text.size(), out.getCount());
+    EXPECT_EQ(text, hvtest::textOf(out));
 }
 
 // Records each block write and each byte it is given.
@@ -166,6 +177,20 @@
     EXPECT_EQ("n=42 x=1.500000\n", hvtest::textOf(out));
 }
 
+TEST(HvByteArrayOutputStream, FormattedOutputFillsTheInitialCapacityFirst)
+{
+    HvByteArrayOutputStream out(4);
+    const HvByteArray* buffer = out.getBuffer().get();
+    // The four characters fill the buffer made by the constructor exactly.
+    out << "n=" << 42;
+    EXPECT_EQ(buffer, out.getBuffer().get());
+    expectBuffer(4u, "n=42", out);
+
+    // One character more grows it by the usual rule.
+    out << "!";
+    expectBuffer(4u + 1u + 256u, "n=42!", out);
+}
+
 TEST(HvByteArrayOutputStream, WriteByteArrayAppendsItsWindow)
 {
     HvHandle<HvByteArray> array = HvByteArray::sCreate("0123456789");
@@ -261,6 +286,50 @@
     out.write("Y", 1, 0);
     EXPECT_EQ(current, out.getBuffer().get());
     EXPECT_EQ("abcXY", hvtest::textOf(out));
+}
+
+TEST(HvByteArrayOutputStream, BlockTooLargeForTheRestOfTheInitialCapacityGrows)
+{
+    HvByteArrayOutputStream out(16);
+    std::string first = pattern(10, 0);
+    out.write(first.data(), 10, 0);
+    expectBuffer(16u, first, out);
+
+    // Seven bytes against the six left: the old size counts in full, not just the ten bytes used.
+    std::string second = pattern(7, 13);
+    out.write(second.data(), 7, 0);
+    expectBuffer(16u + 7u + 256u, first + second, out);
+}
+
+TEST(HvByteArrayOutputStream, SharedInitialCapacityIsNotUsed)
+{
+    HvByteArrayOutputStream out(16);
+    // The buffer is held elsewhere before anything is written, so its 16 free bytes are off limits.
+    HvHandle<HvByteArray> held = out.getBuffer();
+    held->getData()[0] = '#';
+
+    out.write("X", 1, 0);
+    expectBuffer(16u + 1u + 256u, "X", out);
+    EXPECT_EQ(16u, held->getSize());
+    EXPECT_EQ('#', held->getData()[0]);
+    EXPECT_EQ(1, held->getRefCount());
+}
+
+TEST(HvByteArrayOutputStream, InitialCapacityIsUsableAgainOnceReleased)
+{
+    HvByteArrayOutputStream out(16);
+    const HvByteArray* buffer = out.getBuffer().get();
+    {
+        HvHandle<HvByteArray> held = out.getBuffer();
+        EXPECT_EQ(2, held->getRefCount());
+    }
+    EXPECT_EQ(1, buffer->getRefCount());
+
+    // Only the state at the time of the write counts, so all 16 bytes go in place.
+    std::string text = pattern(16, 2);
+    out.write(text.data(), 16, 0);
+    EXPECT_EQ(buffer, out.getBuffer().get());
+    expectBuffer(16u, text, out);
 }
 
 // ---- debug log ----
@@ -336,6 +405,26 @@
               debugMessages(capture));
 }
 
+TEST(HvByteArrayOutputStream, InitialCapacityCountsInTheLoggedNumbers)
+{
+    HvByteArrayOutputStream out(16);
+    // The capture starts after construction, so it sees the two writes only.
+    Velmora::LogCapture capture(kLoggerName);
+    std::string text = pattern(17, 0);
+    out.write(text.data(), 10, 0);
+    out.write(text.data(), 7, 10);
+    // The first write fits and logs one line. The second grows by 7 + 256 = 263, and the last line
+    // gives the buffer's size 16, not the ten bytes in use.
+    EXPECT_EQ((std::vector<std::string>{
+                  "HvByteArrayOutputStream::write : : Capacity left in buffer = 16",
+                  "HvByteArrayOutputStream::write : : Capacity left in buffer = 6",
+                  "HvByteArrayOutputStream::write : : length to write (7) more than remaining capacity of current "
+                  "buffer. New capacity for buffer = 263",
+                  "HvByteArrayOutputStream::write : : length of current buffer = 16",
+              }),
+              debugMessages(capture));
+}
+
 TEST(HvByteArrayOutputStream, WriteOpensATraceScope)
 {
     HvByteArrayOutputStream out(0);
@@ -417,6 +506,27 @@
     EXPECT_EQ(text + text, hvtest::textOf(full));
 }
 
+TEST(HvByteArrayOutputStream, WriteToLeavesOutTheUnusedInitialCapacity)
+{
+    HvByteArrayOutputStream out(16);
+    out.write("hello", 5, 0);
+    RecordingOutputStream target;
+    out.writeTo(&target);
+    EXPECT_EQ((std::vector<std::string>{"hello"}), target.blocks);
+    EXPECT_EQ(5u, target.values.size());
+    expectBuffer(16u, "hello", out);
+}
+
+TEST(HvByteArrayOutputStream, WriteToItselfGrowsPastTheInitialCapacity)
+{
+    HvByteArrayOutputStream out(8);
+    out.write("abcde", 5, 0);
+    // Five more bytes do not fit in the three left, so the buffer is replaced while it is the
+    // source.
+    out.writeTo(&out);
+    expectBuffer(8u + 5u + 256u, "abcdeabcde", out);
+}
+
 // ---- toByteArray ----
 
 TEST(HvByteArrayOutputStream, ToByteArrayReturnsAFreshCopy)
@@ -451,6 +561,31 @@
     // Taking a copy leaves the buffer private, so the next write stays in place.
     out.write("d", 1, 0);
     EXPECT_EQ(buffer, out.getBuffer().get());
+}
+
+TEST(HvByteArrayOutputStream, ToByteArrayLeavesOutTheUnusedInitialCapacity)
+{
+    HvByteArrayOutputStream out(16);
+    const HvByteArray* buffer = out.getBuffer().get();
+    out.write("abc", 3, 0);
+    HvHandle<HvByteArray> copy = out.toByteArray();
+    EXPECT_EQ(3u, copy->getSize());
+    // The stream goes on in the room it was given.
+    out.write("d", 1, 0);
+    EXPECT_EQ(buffer, out.getBuffer().get());
+    expectBuffer(16u, "abcd", out);
+}
+
+TEST(HvByteArrayOutputStream, ToByteArrayCopiesAFullBufferToo)
+{
+    HvByteArrayOutputStream out(3);
+    out.write("abc", 3, 0);
+    // The buffer already has the size of the result, and the result is still an array of its own.
+    HvHandle<HvByteArray> copy = out.toByteArray();
+    ASSERT_EQ(3u, copy->getSize());
+    EXPECT_NE(copy.get(), out.getBuffer().get());
+    copy->getData()[0] = 'z';
+    expectBuffer(3u, "abc", out);
 }
 
 // ---- lifetime ----
